Working out a winding layout repeats a lot of arithmetic. Each of the 30 winding factors takes a fresh sine and cosine for every phase A slot, and the MMF spectrum sums every slot again at every order, even where the slot pattern repeats around the bore or a higher order mirrors a lower one. The single-layer factors also compute a go-side ratio that nobody reads. Please make this work scale with the part of the winding that is distinct. Factors and spectrum should keep their values to within rounding, with every order up to the requested one still reported.

The cost of a layout sits in two harmonic sums. The first gives `w.kw`. For a double layer, `computeWinding` calls `distributionFactor` for each n from 1 to `kWindingHarmonics`, and each call takes a cosine and a sine for every phase A slot. For a single layer, `singleLayerFactors` does the same over the laid sides. The second is the loop at the end of `threePhaseMmfPu`, which visits all q slots for every order up to `highestOrder`, with two complex products per visit.

Take 96 slots and 8 pole pairs in a double layer with pitch 11, a layout that the program's benchmark also uses. Phase A holds 32 slots, so the 30 factors take 960 sine and cosine pairs. Only 96 distinct slot angles exist, because the angle of slot s at harmonic n is always a multiple of one slot pitch. The highest MMF order listed for this machine is Q + p, which is 104, so the spectrum makes 104 times 96, or 9984, slot visits.

Most of those visits repeat earlier ones, for two reasons. First, the currents of this winding repeat gcd(96, 8) = 8 times around the bore, so one section of 12 slots describes the whole machine. An order that is not a multiple of 8 cancels between the sections and can only produce rounding noise. Second, evenly spaced slots cannot distinguish an order from one that differs by the slot count, and the order mirrored about the slot count only swaps the forward and backward waves. Since the result is the sum of both peaks, the swap does not change it.

The table of angles already half exists: `threePhaseMmfPu` builds `root` and indexes it with `(nu * s) % q`. I turn that idea into a small class, `SlotPhasors`, and use it for both sums. `computeWinding` builds one table for the layout and reads all 30 harmonics from it, so the example takes 96 sine and cosine pairs instead of 960. The index is reduced in whole numbers, and a negative index is brought back into range, because `computeWinding` can be given a negative pole-pair count and such a layout still gets factors.

The table must not be sized from the raw `slots` argument. The header allows a slot count above `kMaxWindingSlots` to arrive from a file, and promises empty per-slot lists and zero factors for it. I size the table from `ps.phase.size()`, so an out-of-range count gives an empty table. With no sides to visit, `phaseAFactor` returns 0 and never reads the table.

I considered making `distributionFactor` build the table too, and decided against it. The inductance calculation calls it for individual harmonics, and a single call needs the angles of phase A only, so a table of all Q angles would cost that call more than it saves. It also accepts any slot count together with vectors of any length. It therefore keeps its own angle formula and its early return for zero slots, and shares only the summation. `phaseAFactor` takes the square root of `std::norm`, the same sum of squares as before, so I expect no change in its results.

Sharing the summation also removes `LaidFactors`. Its `kdGo` member is computed for every harmonic, but the only caller takes `.kw` and discards the rest. The comment says that the MMF ratios divide by it, yet `threePhaseMmfPu` divides by the number of coil sides. That comment is wrong today and goes with the member. The useful part of it, the example of 36 slots and 6 poles where belts alone give 0.933 and the laid coils give 0.966, moves to the new helper.

For the spectrum, the repeat count needs care. Using gcd(Q, p) directly would hold for the belts but not for every layout. In a single layer, even slots hold go sides and odd slots hold return sides, so a section with an odd number of slots does not map onto the next one. With 18 slots and 2 pole pairs the gcd is 2 and the section would be 9 slots, which pairs slot 0 with slot 9, a go side with a return side. The function is also public and takes any `WindingLayout`, including one whose phases or signs were set by hand.

So `currentRepeats` starts at the gcd, goes down through its divisors, and accepts the first one for which the slot currents really do repeat. The comparison is exact. That is safe because equal phases and signs go through the same operations and give identical doubles. If nothing repeats, it returns 1 and the section is the whole bore. The check costs at most one pass over the slots per divisor, which is small next to the sums it saves.

With the section known, `currentWaves` computes the combined peak for orders 0 to half the section, or fewer if `highestOrder` does not reach that far. `foldedOrder` then finds the entry for each multiple of the repeat count. The divisor becomes the coil sides of one section, `section` for a single layer and `2.0 * section` for a double one, because both the sum and the side count shrink by the same factor.

In the 96-slot example the spectrum falls from 9984 slot visits to 7 orders times 12 slots, which is 84. At order 8 the present loop gets a combined peak of 48 over 192 sides, giving 0.25. The new one gets 6 over 24 sides, again 0.25. Order 88 becomes order 11 in the section and folds to 1, so it reads 0.25 times 8 / 88, about 0.0227, and order 104 reads about 0.0192. Both stay above the share that `computeWinding` uses to choose what it lists.

A winding without repeats still gains from the folding. With 12 slots and 5 pole pairs the listed orders run to 30, so the present loop makes 360 slot visits. The gcd is 1, but only orders 0 to 6 are distinct, which leaves 84.

Two differences can be observed. Values may move in their last digits, since the angles come from a table and the sums have fewer terms; for extremely large pole-pair counts the factors become more accurate, because the angle is reduced before the sine is taken. Orders that cancel between repeated sections now read exactly 0 rather than a tiny residue. They are still placed in the map, so a caller that walks every order up to `highestOrder` finds each of them, and a `highestOrder` below 1 still gives an empty map.

A test should compare the spectrum with a direct sum over all slots, to a tight tolerance, for a repeating double layer such as 96 slots and 8 pole pairs, for 12 slots and 5 pole pairs, and for the single layer with 18 slots and 2 pole pairs. It should run past Q + p so that the folding is used more than once. A layout with one sign flipped by hand would pin the fallback to the whole bore, and a slot count above the limit should still give factors of 0.

@@ -16,6 +16,7 @@
 namespace {
 
 using i64 = std::int64_t;
+using Complex = std::complex<double>;
 
 // Phase and sign of the six 60-degree belts, belt 0 starting at 0 degrees:
 // A+, C-, B+, A-, C+, B-.
@@ -40,6 +41,36 @@
 }
 
 bool slotCountInRange(int slots) { return slots >= 1 && slots <= kMaxWindingSlots; }
+
+// The unit phasors exp(j 2 pi k / n) of n evenly spaced slots. A slot's angle
+// at any space order is one of them, found in whole numbers, so that all
+// orders read the same n values instead of taking sines of their own.
+class SlotPhasors {
+ public:
+  explicit SlotPhasors(std::size_t slots) {
+    unit_.reserve(slots);
+    for (std::size_t k = 0; k < slots; ++k)
+      unit_.push_back(std::polar(1.0, 2.0 * kPi * static_cast<double>(k) / static_cast<double>(slots)));
+  }
+
+  // exp(j 2 pi order slot / n) for a slot in 0..n-1; the order may be negative.
+  const Complex& at(i64 order, std::size_t slot) const {
+    const auto n = static_cast<i64>(unit_.size());
+    i64 k = (order % n) * static_cast<i64>(slot) % n;
+    if (k < 0) k += n;
+    return unit_[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  std::vector<Complex> unit_;
+};
+
+// The order in 0..slots/2 with the same pair of travelling waves as `order`:
+// orders repeat with the slot count, and the mirrored order swaps the two.
+int foldedOrder(int order, int slots) {
+  const int r = order % slots;
+  return std::min(r, slots - r);
+}
 
 // max(1, round(Q / poles)) in real arithmetic; an infinite or undefined ratio
 // (no poles) gives 1.
@@ -93,46 +124,55 @@
   return laid;
 }
 
-// Phase A's factors from a single layer's laid sides: the winding factor of
-// harmonic n is the length of the sides' phasor sum over their count; kd of
-// the go sides (the even slots) alone is what the MMF ratios divide by, so
-// that the fundamental's ratio is the pitch factor as for a double layer.
-// Belts alone (kd kp) would count both sides of every slot pair, which a
-// single layer does not have: 36 slots, 6 poles give 0.933 where the laid
-// coils, one per pole and phase in phase, give 0.966.
-struct LaidFactors {
-  double kw = 0.0;
-  double kdGo = 0.0;
-};
-
-LaidFactors singleLayerFactors(int slots, int polePairs, const PhaseSigns& laid, int harmonic) {
-  LaidFactors f;
-  if (slots < 1 || laid.phase.size() != static_cast<std::size_t>(slots) || laid.sign.size() != laid.phase.size())
-    return f;
-  const double scale = static_cast<double>(poleCount64(polePairs)) * harmonic * kPi;
-  double c = 0.0;
-  double s = 0.0;
-  double cGo = 0.0;
-  double sGo = 0.0;
+// The length of phase A's phasor sum over its side count, 0 without sides;
+// `phasorAt(slot)` is a slot's unit phasor at the harmonic rated. Over a
+// single layer's laid sides this is the whole winding factor. Belts alone
+// (kd kp) would count both sides of every slot pair, which a single layer
+// does not have: 36 slots, 6 poles give 0.933 where the laid coils, one per
+// pole and phase in phase, give 0.966.
+template <typename PhasorAt>
+double phaseAFactor(const std::vector<int>& phase, const std::vector<int>& sign, PhasorAt phasorAt) {
+  const std::size_t count = std::min(phase.size(), sign.size());
+  Complex sum = 0.0;
   int sides = 0;
-  int goSides = 0;
-  for (int q = 0; q < slots; ++q) {
-    const auto k = static_cast<std::size_t>(q);
-    if (laid.phase[k] != 0) continue;
-    const int sign = laid.sign[k];
-    const double alpha = scale * static_cast<double>(q) / slots;
-    c += sign * std::cos(alpha);
-    s += sign * std::sin(alpha);
+  for (std::size_t s = 0; s < count; ++s) {
+    if (phase[s] != 0) continue;
+    sum += static_cast<double>(sign[s]) * phasorAt(s);
     ++sides;
-    if (q % 2 == 0) {
-      cGo += sign * std::cos(alpha);
-      sGo += sign * std::sin(alpha);
-      ++goSides;
+  }
+  return sides > 0 ? std::sqrt(std::norm(sum)) / sides : 0.0;
+}
+
+// How many times the slot currents repeat around the bore: the largest
+// divisor of gcd(Q, p) whose sections all hold the same currents. Read from
+// the currents, since a single layer's even and odd slots hold different
+// sides and a section of an odd slot count does not repeat there.
+int currentRepeats(const std::vector<Complex>& current, int polePairs) {
+  const auto slots = static_cast<i64>(current.size());
+  const i64 most = gcd64(slots, polePairs);
+  for (i64 repeats = most; repeats > 1; --repeats) {
+    if (most % repeats != 0) continue;
+    const auto second = current.begin() + slots / repeats;
+    if (std::equal(second, current.end(), current.begin())) return static_cast<int>(repeats);
+  }
+  return 1;
+}
+
+// Forward plus backward peak of the slot currents' waves at the orders
+// 0..highestOrder.
+std::vector<double> currentWaves(const std::vector<Complex>& current, int highestOrder) {
+  const SlotPhasors phasors(current.size());
+  std::vector<double> waves;
+  for (int order = 0; order <= highestOrder; ++order) {
+    Complex forward = 0.0, backward = 0.0;
+    for (std::size_t s = 0; s < current.size(); ++s) {
+      const Complex& unit = phasors.at(order, s);
+      forward += current[s] * std::conj(unit);
+      backward += current[s] * unit;
     }
-  }
-  if (sides > 0) f.kw = std::sqrt(c * c + s * s) / sides;
-  if (goSides > 0) f.kdGo = std::sqrt(cGo * cGo + sGo * sGo) / goSides;
-  return f;
+    waves.push_back(std::abs(forward) + std::abs(backward));
+  }
+  return waves;
 }
 
 }  // namespace
@@ -165,20 +205,10 @@
 double distributionFactor(int slots, int polePairs, const std::vector<int>& phase, const std::vector<int>& sign,
                           int harmonic) {
   if (slots == 0) return 0.0;
-  const std::size_t count = std::min(phase.size(), sign.size());
-  double c = 0.0;
-  double s = 0.0;
-  int m = 0;
   const double scale = static_cast<double>(poleCount64(polePairs)) * harmonic * kPi;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (phase[j] != 0) continue;
-    const double alpha = scale * static_cast<double>(j) / slots;
-    c += sign[j] * std::cos(alpha);
-    s += sign[j] * std::sin(alpha);
-    ++m;
-  }
-  if (m == 0) return 0.0;
-  return std::sqrt(c * c + s * s) / m;
+  return phaseAFactor(phase, sign, [scale, slots](std::size_t j) {
+    return std::polar(1.0, scale * static_cast<double>(j) / slots);
+  });
 }
 
 double pitchFactor(int slots, int poles, int pitch, int harmonic) {
@@ -250,14 +280,16 @@
   PhaseSigns ps = laidPhaseSigns(slots, polePairs, coilPitch, layers);
 
   const int poles = w.poles;
-  if (layers == WindingLayers::single) {
-    for (int n = 1; n <= kWindingHarmonics; ++n) w.kw[n] = singleLayerFactors(slots, polePairs, ps, n).kw;
-  } else {
-    // Each slot's upper side starts a coil and its lower side ends the one
-    // from coilPitch slots before: the laid sides' factor is kd kp exactly.
-    for (int n = 1; n <= kWindingHarmonics; ++n) {
-      w.kw[n] = distributionFactor(slots, polePairs, ps.phase, ps.sign, n) * pitchFactor(slots, poles, coilPitch, n);
-    }
+  const bool single = layers == WindingLayers::single;
+  // As many phasors as slots laid: none for a slot count out of range.
+  const SlotPhasors phasors(ps.phase.size());
+  for (int n = 1; n <= kWindingHarmonics; ++n) {
+    const i64 order = static_cast<i64>(polePairs) * n;
+    const double sides =
+        phaseAFactor(ps.phase, ps.sign, [&phasors, order](std::size_t s) { return phasors.at(order, s); });
+    // A double layer's slot starts a coil with its upper side and ends the one
+    // from coilPitch slots before with its lower: the laid sides' factor is kd kp.
+    w.kw[n] = single ? sides : sides * pitchFactor(slots, poles, coilPitch, n);
   }
 
   w.singleLayerPitchOk = w.feasible && singleLayerPitchFeasible(slots, polePairs, coilPitch);
@@ -266,7 +298,6 @@
   // single-layer coil starts on an even slot and returns coilPitch slots on.
   const std::size_t count = ps.phase.size();
   w.path.assign(count, 0);
-  const bool single = layers == WindingLayers::single;
   std::vector<std::size_t> members;
   members.reserve(count);
   for (int phi = 0; phi < 3; ++phi) {
@@ -307,12 +338,12 @@
       layout.sign.size() != static_cast<std::size_t>(q)) {
     return out;
   }
-  using C = std::complex<double>;
   // Balanced phase currents A, B, C; each slot's current the sum of its sides.
-  const C phaseCurrent[3] = {std::polar(1.0, 0.0), std::polar(1.0, -2.0 * kPi / 3.0), std::polar(1.0, 2.0 * kPi / 3.0)};
+  const Complex phaseCurrent[3] = {std::polar(1.0, 0.0), std::polar(1.0, -2.0 * kPi / 3.0),
+                                   std::polar(1.0, 2.0 * kPi / 3.0)};
   const bool single = layout.layers == WindingLayers::single;
   const int pitch = std::max(layout.coilPitch, 1);
-  std::vector<C> slotCurrent(static_cast<std::size_t>(q));
+  std::vector<Complex> slotCurrent(static_cast<std::size_t>(q));
   for (int s = 0; s < q; ++s) {
     const auto i = static_cast<std::size_t>(s);
     slotCurrent[i] = static_cast<double>(layout.sign[i]) * phaseCurrent[layout.phase[i] % 3];
@@ -321,18 +352,17 @@
       slotCurrent[i] -= static_cast<double>(layout.sign[back]) * phaseCurrent[layout.phase[back] % 3];
     }
   }
-  const double sides = single ? q : 2.0 * q;
-  // exp(-j 2 pi k / Q) for k = 0..Q-1: the slot angles' powers by index.
-  std::vector<C> root(static_cast<std::size_t>(q));
-  for (int k = 0; k < q; ++k) root[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * kPi * k / q);
+  // One section of the repeating currents stands for the whole bore: orders
+  // that are no multiple of the repeats cancel between the sections, and the
+  // others fold onto the section's orders 0..section/2.
+  const int repeats = currentRepeats(slotCurrent, p);
+  const int section = q / repeats;
+  slotCurrent.resize(static_cast<std::size_t>(section));
+  const std::vector<double> waves = currentWaves(slotCurrent, std::min(highestOrder / repeats, section / 2));
+  const double sides = single ? section : 2.0 * section;
   for (int nu = 1; nu <= highestOrder; ++nu) {
-    C forward = 0.0, backward = 0.0;
-    for (int s = 0; s < q; ++s) {
-      const auto k = static_cast<std::size_t>((static_cast<i64>(nu) * s) % q);
-      forward += slotCurrent[static_cast<std::size_t>(s)] * root[k];
-      backward += slotCurrent[static_cast<std::size_t>(s)] * std::conj(root[k]);
-    }
-    out.emplace(nu, (std::abs(forward) + std::abs(backward)) / sides * p / nu);
+    const double wave = nu % repeats == 0 ? waves[static_cast<std::size_t>(foldedOrder(nu / repeats, section))] : 0.0;
+    out.emplace(nu, wave / sides * p / nu);
   }
   return out;
 }
